When `readBlob` gets fewer bytes than the length the server gave for a BLOB, it returns the shortened content as if it were whole. A caller then cannot tell a damaged or interrupted value from a good one, and may display it or store it elsewhere.

A read that ends before the announced length should fail with the program's usual database error. The message should identify the BLOB and say how many of its bytes arrived. Complete BLOBs, empty ones and those whose length the client does not tell must read as they do today.

`readBlob` asks the client for `isc_info_blob_total_length` and keeps the answer in `total`, or -1 when the reply does not start with that item. It then calls `getSegment` in a loop that runs while `total` is negative or `used` is still below `total`. The loop has a second exit: any result other than `RESULT_OK` or `RESULT_SEGMENT` breaks out of it. After that, `out` is truncated to `used`, the BLOB is closed and the bytes are returned.

The second exit is right when the length is unknown, because running out of data is then the only way to find the end. When the length is known, the same exit means something else: the server promised more bytes than it delivered. The present code treats both cases alike, and `out.truncate(used)` removes the one trace of the difference, which is the unused tail of the buffer. Since `total` is a local variable, the caller has no way to find out.

Calls that report an error through the status vector are not the concern here. `Status` wraps a `ThrowStatusWrapper`, so those raise an `FbException`, which `guarded` turns into a `DatabaseError`. The gap is the quiet ending, where `getSegment` returns a result that says there is no more data and raises nothing. I do not expect this to be common, but the loop already provides for it, and wrong content without an error is the worst outcome for a function meant to return the whole BLOB.

Suppose the server announces 200000 bytes for the BLOB with id 80:1f, hands out two segments of 65535 bytes and then reports no more data. Under the present lines `used` is 131070, the buffer shrinks from 200000 to 131070 bytes, and the caller receives those 131070 bytes as the value. With the check in place, the same sequence raises a `DatabaseError` whose message is "BLOB 80:1f ended after 131070 of its 200000 bytes".

A complete BLOB of 10 bytes takes the ordinary path. One segment brings `used` to 10, the loop condition becomes false, the comparison of 10 with 10 finds nothing missing, and the 10 bytes are returned as now. An empty BLOB has `total` 0, so the loop does not run, `used` stays 0, and the result is an empty array.

The unknown length needs no separate branch. There `total` is -1 and `used` starts at 0 and only grows, so `used < total` is false however the loop ends. I want a comment beside the comparison to say so, because a reader could otherwise suspect that the -1 case was forgotten. I also want a comment at the `break`, since that line covers both the normal end and the early one.

I put the comparison after the BLOB is closed and `blob.release()` has run, not at the `break`. Raising inside the loop would leave the handle to the destructor of `Ref`, which only releases it. By the time the loop ends the BLOB is still a valid open object, so closing it normally first is tidier, and the transaction can go on to other work. If the close itself fails, its own error is raised, which is reasonable because it carries the server's explanation.

I considered padding the result to the announced length, or returning a flag along with the bytes. Padding would invent content, and a flag would change a signature that other files use; the page reader, for one, returns the result of `fb::readBlob` directly. An exception fits what callers already face, because a failed read reaches them as `DatabaseError` today. `guarded` catches only `FbException`, so a `DatabaseError` thrown inside it passes through unchanged. The new error has no SQLSTATE and a gds code of 0, as the server supplied neither, and it does not claim that the connection is lost.

The message should help someone find the value, so it carries the id as two hexadecimal halves with a colon between them, the form in which Firebird's own tools print BLOB ids. Building it in a small function in the unnamed namespace keeps the reading loop short. The parsing of the length reply moves into a function of its own for the same reason, with the item, the 32-byte buffer and the -1 fallback kept as they are. The body of `readBlob` then reads as one sequence: get the length, fill the buffer, close, compare.

A test against a real server can pin down the unchanged cases: an empty BLOB, one shorter than a segment, and one longer than 65535 bytes should each come back byte for byte. The early end is harder to provoke with a healthy database, so it probably needs a stand-in for `IAttachment` and `IBlob` that announces one length and delivers less. That test should check both byte counts and the id in the message, and that the BLOB was closed before the error left. A second stand-in that withholds the length should still return whatever it delivered, without an error.

@@ -70,6 +70,28 @@
         v = next;
     }
     return 0;
+}
+
+// The length in bytes the server gives for an open BLOB, or -1 when the client does not tell it.
+qsizetype announcedLength(ThrowStatusWrapper* st, IBlob* blob) {
+    const unsigned char items[] = {isc_info_blob_total_length};
+    unsigned char info[32] = {};
+    blob->getInfo(st, sizeof items, items, sizeof info, info);
+    if (info[0] != isc_info_blob_total_length) return -1;
+    const short n = static_cast<short>(isc_portable_integer(info + 1, 2));
+    return static_cast<qsizetype>(isc_portable_integer(info + 3, n));
+}
+
+// The error of a BLOB whose data ended before its announced length. The id is written as
+// Firebird's own tools write it, its two halves in hexadecimal, so that the value can be found.
+DatabaseError blobCutShort(const ISC_QUAD& id, qsizetype got, qsizetype announced) {
+    const QString name = QStringLiteral("%1:%2")
+                             .arg(static_cast<unsigned>(id.gds_quad_high), 0, 16)
+                             .arg(static_cast<unsigned>(id.gds_quad_low), 0, 16);
+    return DatabaseError(QStringLiteral("BLOB %1 ended after %2 of its %3 bytes")
+                             .arg(name)
+                             .arg(got)
+                             .arg(announced));
 }
 
 }  // namespace
@@ -189,14 +211,7 @@
     Status st;
     return guarded([&] {
         Ref<IBlob> blob(att->openBlob(&st, tra, &id, 0, nullptr));
-        const unsigned char items[] = {isc_info_blob_total_length};
-        unsigned char info[32] = {};
-        blob->getInfo(&st, sizeof items, items, sizeof info, info);
-        qsizetype total = -1;
-        if (info[0] == isc_info_blob_total_length) {
-            const short n = static_cast<short>(isc_portable_integer(info + 1, 2));
-            total = static_cast<qsizetype>(isc_portable_integer(info + 3, n));
-        }
+        const qsizetype total = announcedLength(&st, blob.get());
         constexpr qsizetype kSegment = 65535;
         // One buffer of the BLOB's full length; segments land in it directly. Should the
         // client not tell the length, the buffer grows as segments come.
@@ -207,12 +222,17 @@
             unsigned got = 0;
             const unsigned ask = static_cast<unsigned>(std::min(out.size() - used, kSegment));
             const int r = blob->getSegment(&st, ask, out.data() + used, &got);
+            // No more data: the normal end when the length is unknown, an early one when it is
+            // known. The check after the close tells them apart.
             if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT) break;
             used += got;
         }
         out.truncate(used);
         blob->close(&st);
         blob.release();
+        // Part of a value must not pass for the whole. An unknown length is -1, which `used`
+        // is never below.
+        if (used < total) throw blobCutShort(id, used, total);
         return out;
     });
 }
